The table test for DesktopCallbackUndoAction gives both callbacks the same return value, and it has no row where just one of them is present. It also stops after the undo, so it never checks a perform that follows one. An action that mixed up the two results, or needed both callbacks to run either, could still pass. Please cover callbacks that return different values, an action with only an undo or only a redo callback, and performing again after the undo. The history test should also undo and redo the step a second time. Keep what is checked today.

The table test describes a row with two presence flags, withUndo and withRedo, and a single result that both callbacks return. It runs the listed performs, then one undo, and compares the call log at the end. The present rows are both callbacks returning true, both returning false, and no callbacks at all. In each of them the two sides of the action are in the same situation, and that symmetry is the weakness I want to remove.

The shared result is the first problem. Suppose undo() called its own callback but returned a value remembered from the last redo. In the row "both callbacks" everything is true, and in "failing callbacks" the second perform and the undo are both false, so the log and the results would still match. To tell the two answers apart, a row has to give the callbacks different values, and the struct has only one field for them.

The second problem is presence. The flags could already describe an action with one callback, but no row does so. An undo() that refused to run when the redo callback is empty would pass, because the callbacks are always both there or both missing. The class comment says that an empty callback reports false, and I read that as applying to each side separately, so both one-sided cases deserve a row.

The third gap is the order of calls. Every row ends with the undo, whereas the action's real life in the history is one perform when it is recorded, then an undo, then a perform for the redo. The history test does cover that sequence once, but only with callbacks that succeed. The table should perform once more after the undo, so that the result and the log are also pinned for failing and absent callbacks.

For the row type, I replace the two flags and the result with two std::optional<bool> fields, undoAnswer and redoAnswer. An empty optional means that no callback is passed, and a value is what the callback returns. The alternative is to keep the flags and split result in two, but that puts four booleans side by side in each row and still leaves a value that means nothing when its callback is absent. The present comment has to explain exactly that case, and with optionals it is no longer needed. The <optional> header has to be included for this.

The two conditional expressions that build the std::function arguments are nearly identical, and both read the shared result. I turn them into one local lambda, makeCallback, which takes the name to log and the optional answer. It returns an empty std::function for an absent answer; otherwise it returns a callback that logs its name and gives the answer. The answer is copied into the callback, so only the call log is held by reference. The log is still declared before the action, so it outlives it, and the lifetime comment needs to mention only the log.

The row where only the undo fails shows the difference. With the present fields, a false result makes both callbacks return false, so the performs have to be true and then false. With undoAnswer false and redoAnswer true, the performs give true and true, the undo gives false, and the perform after it gives true. The log is "redo", "undo", "redo". The mirrored row, where only the redo fails, expects true and false from the performs, true from the undo and false from the last perform, with the same log.

The row with only an undo callback expects true and then false from its performs, because the second one finds no redo callback. Its undo gives true, its last perform gives false, and the log holds a single "undo". The row with only a redo callback expects true twice, a false undo and a true last perform, with "redo" logged twice. I also add a row with a single perform, which follows the recorded, undone and redone order directly and expects "undo" and then "redo".

The existing rows keep their expected results for the performs and the undo. Their logs grow by the last perform where a redo callback exists: "both callbacks" goes from "redo", "redo", "undo" to the same three entries followed by another "redo". The row "none" still logs nothing, and its last perform is false. The comment on the failing row says that only one "redo" is left, which stops being true with the extra perform, so it has to be reworded along with the description above the test.

In the history test, undo and redo each run once, so an undo callback that worked only the first time would go unnoticed there, and the table also undoes just once. I put the four existing checks into a loop of two rounds with a SCOPED_TRACE for the round number. Each round expects state to be 0 after the undo and 1 after the redo. I keep failing callbacks out of this test, because a failed step probably affects the manager's own lists, and that is the service's concern and not the action's.

One limit I keep on purpose is that every row performs at least once before its undo. The class comment says that the first perform clears the recorded mark, but it does not say what an undo before that should do, so I don't want a test to settle it. All the new expectations follow from that comment, so they should hold with the action as it stands, though they still have to be run.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,53 +20,58 @@
 
 using desktop::DesktopCallbackUndoAction;
 
-// Runs each row on a fresh action: the listed performs first, then one undo. The first perform
-// gives true whatever the callbacks are or return, and it leaves no entry in the call log. From
-// the second perform on, the result is that of the redo callback, or false without one.
+// Runs each row on a fresh action: the listed performs first, then one undo, then one more
+// perform that redoes the step. The first perform gives true whatever the callbacks are or
+// return, and it leaves no entry in the call log. From the second perform on, the result is that
+// of the redo callback, or false without one; the undo depends on its own callback likewise.
 TEST(DesktopCallbackUndoActionTest, TheFirstPerformOnlyMarksTheStepRecorded)
 {
     struct Case
     {
         const char* name;
-        bool withUndo;
-        bool withRedo;
-        // The value both callbacks return; it has no effect in a row without callbacks.
-        bool result;
+        // What each callback returns; std::nullopt stands for an absent callback.
+        std::optional<bool> undoAnswer;
+        std::optional<bool> redoAnswer;
         std::vector<bool> performs;       // results of perform, first call first
         bool undoResult;
-        std::vector<std::string> calls;   // after the performs and one undo
+        bool redoResult;                  // of the one perform after the undo
+        std::vector<std::string> calls;   // after the performs, the undo and the last perform
     };
     // In the failing row the first perform gives true without a call, the second logs "redo" and
-    // passes on its false, and the undo logs "undo" and gives false, so two performs leave only
-    // one "redo".
+    // passes on its false, the undo logs "undo" and gives false, and the perform after it logs
+    // the second "redo".
     const Case cases[] = {
-        { "both callbacks", true, true, true, { true, true, true }, true, { "redo", "redo", "undo" } },
-        { "failing callbacks", true, true, false, { true, false }, false, { "redo", "undo" } },
-        { "none", false, false, true, { true, false }, false, {} },
+        { "both callbacks", true, true, { true, true, true }, true, true, { "redo", "redo", "undo", "redo" } },
+        { "undone once recorded", true, true, { true }, true, true, { "undo", "redo" } },
+        { "failing callbacks", false, false, { true, false }, false, false, { "redo", "undo", "redo" } },
+        { "only the undo fails", false, true, { true, true }, false, true, { "redo", "undo", "redo" } },
+        { "only the redo fails", true, false, { true, false }, true, false, { "redo", "undo", "redo" } },
+        { "undo callback only", true, std::nullopt, { true, false }, true, false, { "undo" } },
+        { "redo callback only", std::nullopt, true, { true, true }, false, true, { "redo", "redo" } },
+        { "none", std::nullopt, std::nullopt, { true, false }, false, false, {} },
     };
     for (const auto& each : cases)
     {
         SCOPED_TRACE(each.name);
         std::vector<std::string> calls;
-        // The callbacks hold this local and the call log by reference, and both outlive the
-        // action, which is declared after them.
-        const bool result = each.result;
+        // The callbacks hold the call log by reference, and it outlives the action, which is
+        // declared after it.
         // An absent callback is passed as an empty std::function, which the action has to test
         // before calling, since invoking an empty one throws.
-        DesktopCallbackUndoAction action(
-            each.withUndo ? std::function<bool()>([&] {
-                calls.push_back("undo");
-                return result;
-            })
-                          : std::function<bool()>(),
-            each.withRedo ? std::function<bool()>([&] {
-                calls.push_back("redo");
-                return result;
-            })
-                          : std::function<bool()>());
+        const auto makeCallback = [&calls](const char* name, std::optional<bool> result) {
+            if (!result)
+                return std::function<bool()>();
+            return std::function<bool()>([&calls, name, answer = *result] {
+                calls.push_back(name);
+                return answer;
+            });
+        };
+        DesktopCallbackUndoAction action(makeCallback("undo", each.undoAnswer),
+                                         makeCallback("redo", each.redoAnswer));
         for (const bool expected : each.performs)
             EXPECT_EQ(action.perform(), expected);
         EXPECT_EQ(action.undo(), each.undoResult);
+        EXPECT_EQ(action.perform(), each.redoResult);
         EXPECT_EQ(calls, each.calls);
         // JUCE's UndoManager adds up these units to decide when old steps are dropped, so a step
         // counts as one whatever its callbacks hold.
@@ -74,7 +80,7 @@
 }
 
 // The same contract seen through the history service: recording leaves the state at 1, undo sets
-// it to 0 and redo brings back 1, each through its callback.
+// it to 0 and redo brings back 1, each through its callback and again on a second round.
 TEST(DesktopCallbackUndoActionTest, RecordedInTheHistoryItUndoesAndRedoesThroughItsCallbacks)
 {
     const juce::ScopedJuceInitialiser_GUI messageThread;
@@ -92,10 +98,14 @@
                                             "Change STATE", desktop::DesktopUndoRedoService::asNewStep));
     EXPECT_EQ(state, 1);
     EXPECT_EQ(undo.visibleUndoNames(), std::vector<juce::String> { "Change STATE" });
-    ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(state, 0);
-    ASSERT_TRUE(undo.redo());
-    EXPECT_EQ(state, 1);
+    for (int trip = 1; trip <= 2; ++trip)
+    {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(state, 0);
+        ASSERT_TRUE(undo.redo());
+        EXPECT_EQ(state, 1);
+    }
 }
 
 } // namespace
